The list removal test checks the list by picking single links after each step, such as `list.Head->Next->Item`. This leaves the rest of the chain unchecked, and a broken link can crash the test instead of failing it. After each removal from the three-item list, the test should state the complete expected order, with links verified in both directions and a readable failure message.

After taking out the head of c, b, a, the test checks only that `Head` holds b and that its `Prev` is null. Nothing at that step says that b is followed by a, or that `Tail` is a with `Prev` leading back to b. After the middle removal it checks one link from each end, but not what `Head` and `Tail` themselves hold. After the tail removal it looks at `Tail` but not at `Head`. The reader has to rebuild the intended order from fragments, and `list.Head->Next->Item` dereferences null if `Next` is wrongly null, which ends the test program rather than reporting a failure.

I want each step to state the expected order as a list of items. A fixture function, `LinkedAs`, walks from `Head`, compares each node's item by address, and checks that `Prev` is the node visited just before. At the end it requires that no node is left over and that `Tail` is the last node visited. These conditions include the ones they replace: the first node's `Prev` must be null because `before` starts as null, and the last node's `Next` must be null because `node` has to be null after the loop.

Collecting the items with range-for and comparing vectors would be shorter, but it follows `Next` only and would miss a stale `Prev` or `Tail`. Putting several `EXPECT_EQ` calls in a helper would report the helper's own line, which does not tell which removal went wrong. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and adds a message with the item's value. The items are numbered 1 to 4 in the fixture, so that value identifies the item.

Take the step after c is removed, and suppose b's `Next` were wrongly null while `Tail` still held a. The present two checks pass, since `Head` holds b and its `Prev` is null. With `LinkedAs({&b, &a})` the walk accepts b, finds no second node, and fails with "the list ends before item 1". In a correct list the same call sees b with a null `Prev`, then a with `Prev` at b, then the end with `Tail` at a, and succeeds. After the middle removal, a `Prev` in a that did not lead to c's node would give "wrong Prev at item 1".

The walk takes at most one step per expected item, so a chain that loops back on itself fails instead of running forever. I also check c, b, a right after c is added back, because the middle removal relies on that starting order and only a comment states it today. The `Count()` check stays, since the count is kept separately from the links. `DoubleLinkedList.h` already includes `<vector>`, and the list itself needs no change: `Remove` relinks both neighbours and resets the ends, so the stricter checks hold.

@@ -24,6 +24,27 @@
     // throughout. Each test gets a new fixture, hence an empty list.
     Item a{1}, b{2}, c{3}, d{4};
     DoubleLinkedList<Item> list;
+
+    // Whether the nodes from Head to Tail hold exactly these items, with every Prev leading back
+    // to the node before. The walk is no longer than items, so a looping chain fails too.
+    ::testing::AssertionResult LinkedAs(const std::vector<const Item*>& items) const {
+        const DoubleLinkedList<Item>::Node* before = nullptr;
+        const DoubleLinkedList<Item>::Node* node = list.Head;
+        for (const Item* item : items) {
+            if (!node)
+                return ::testing::AssertionFailure() << "the list ends before item " << item->v;
+            if (node->Item != item)
+                return ::testing::AssertionFailure() << "another item in place of " << item->v;
+            if (node->Prev != before)
+                return ::testing::AssertionFailure() << "wrong Prev at item " << item->v;
+            before = node;
+            node = node->Next;
+        }
+        if (node) return ::testing::AssertionFailure() << "a node follows the last item";
+        if (list.Tail != before)
+            return ::testing::AssertionFailure() << "Tail is not the last node";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListTest, AddPutsNewestAtTheHead) {
@@ -66,17 +87,14 @@
     list.Add(&c);
     // The order is c, b, a, so this removes the head and b must lose its Prev link.
     EXPECT_TRUE(list.Remove(list.Find(&c)));
-    EXPECT_EQ(list.Head->Item, &b);
-    EXPECT_EQ(list.Head->Prev, nullptr);
-    list.Add(&c);
-    // Adding c again restored c, b, a. Without b, the links between c and a must agree in both
-    // directions.
+    EXPECT_TRUE(LinkedAs({&b, &a}));
+    list.Add(&c);
+    EXPECT_TRUE(LinkedAs({&c, &b, &a}));
+    // Without b, the links between c and a must agree in both directions.
     list.Remove(list.Find(&b)); // a middle node
-    EXPECT_EQ(list.Head->Next->Item, &a);
-    EXPECT_EQ(list.Tail->Prev->Item, &c);
+    EXPECT_TRUE(LinkedAs({&c, &a}));
     list.Remove(list.Find(&a)); // the tail
-    EXPECT_EQ(list.Tail->Item, &c);
-    EXPECT_EQ(list.Tail->Next, nullptr);
+    EXPECT_TRUE(LinkedAs({&c}));
     EXPECT_EQ(list.Count(), 1);
 }
 
